Both character conversions build their tile rows one bit at a time. Type 1 runs a loop round for every bit of every row, with a remainder and a division by the row size in each round, and type 2 has its own pair of nested loops for the same job. At 8 bits per pixel that is 512 rounds per tile, inside a single bus read. Please make the conversion of a row cheap and let both types share it, so that the bit order is defined in one place. The bytes left in I-RAM and the values returned must stay exactly as they are at every depth and width.

The expensive part is `pack_to_planes`. It treats the packed row as a string of `8 * row_bytes` bits, and for each bit `k` it computes `k % row_bytes` twice and `k / row_bytes` once, then ORs one bit into one plane byte. `row_bytes` is a run-time value, so these are real divisions unless the compiler specialises the function. At depth 0 a row takes 64 rounds, and `sa1_char_conversion` does eight rows for a tile, which makes 512 rounds.

All of this happens inside one read. `sa1_char_conversion` is what a BW-RAM read turns into while `conv1_active` is set, and it converts a whole tile whenever the address is the first one of a tile. The cost therefore comes in bursts at each tile start, while the other reads of the tile only fetch a byte from I-RAM.

`sa1_char_conversion2_line` does the same job from the bitmap register file. Its pixels already take a byte each, so it skips the unpacking, but it gathers each plane with an inner loop over the eight pixels, again up to 64 rounds. It also repeats the I-RAM placement, `(i >> 1) * 16 + (i & 1)`, which type 1 writes with `o` in place of `i`. The bit order and the plane layout are thus each stated twice in code.

What both conversions compute is the transpose of an 8 by 8 bit matrix: eight pixels by up to eight planes. That fits in one `uint64_t`. If pixel 0 is in the highest byte and pixel 7 in the lowest, a plain transpose moves bit `i` of pixel `x` to bit `7 - x` of byte `i`, which is exactly where the tile format wants it. No separate bit reversal is needed.

The transpose takes three swap steps, each exchanging bits that are 7, 14 and 28 positions apart. I put it in `planes_of_pixels`. Two small functions build its input: `pixels_of_packed` for the bitmap rows of type 1 and `pixels_of_bytes` for the registers of type 2. `store_tile_row` then holds the only copy of the plane placement.

A table from packed byte to partial planes is the obvious alternative. It would need separate contents for each of the three depths, and it would not fit type 2, whose input is not packed. Three branch-free steps on one word cover every depth and both conversions, so I prefer them. Unpacking keeps a loop of eight rounds because one loop then serves 8, 4 and 2 bits per pixel, and because shifting the word up by a byte each round gives the reversed pixel order for free.

A 2-bit row shows that the result is the same. Take packed bytes 0xE4 and 0x1B, which hold pixels 0, 1, 2, 3, 3, 2, 1, 0. The present loop sets plane 0 at pixels 1, 3, 4 and 6, giving 0x5A, and plane 1 at pixels 2, 3, 4 and 5, giving 0x3C. In the new form the row is the number 0x1BE4, the pixel word is 0x0001020303020100, and its transpose is 0x3C5A. Byte 0 of that is 0x5A and byte 1 is 0x3C.

For type 2, take eight registers holding 0 to 7 at 4 bits per pixel. The present inner loop gives planes 0x55, 0x33, 0x0F and 0x00. The new pixel word is 0x0001020304050607 and the plane word is 0x000F3355, so the four stored bytes match in the same order. A register with bits above the depth, say 0x13 at 2 bits per pixel, also behaves as before: its bit 4 goes to plane 4, and only the first two planes are stored.

The rule in the old comment is worth keeping, because it is the clearest statement of the format. I keep it as a `constexpr` check that sends each single bit `k` through the new path and compares the result with plane byte `k % pixel_bits`, bit `7 - k / pixel_bits`. Unpacking and transposing only move bits to distinct places, so if every single bit lands correctly, every row does. The `static_assert` covers all three pixel sizes and costs nothing at run time.

The tile arithmetic must not move. The tile number still comes from `bwram_offset` applied to the address minus `sda`, with 0 when there is no BW-RAM size, and the first row's address is the same sum in `uint64_t`. Inside the loop I add `line_bytes` per row rather than multiplying, which gives the same eight addresses.

Each BW-RAM byte still goes through `bwram_byte`. A row that runs past the end of the RAM therefore wraps byte by byte as it does now, and a cartridge without RAM still supplies `open_bus` for every byte. Reading eight bytes at once with a copy would be faster, but it would need a second path for the wrap and would tie the code to the host's byte order. I leave that out. I-RAM stores also keep going through `iram_at` one byte at a time, so a tile that crosses the 2 KB end wraps as before.

Both functions derive `row_bytes` from the depth code separately, so I gather the sizes in `CharShape`, filled once per call. In type 2 the alignment mask `(1u << (7 - d)) - 1` becomes `2 * shape.tile_bytes - 1`. That gives 127, 63 and 31 for depths 0, 1 and 2, the same values as today. Type 2 now also asks for the width code, which it does not use. `sa1_cdma_width` is probably a plain accessor, so this should have no effect beyond the call.

The signatures of both entry points stay as they are. So do the early returns for a null chip, the rule that only the first address of a tile converts, and the advance of `conv2_line`. The SA-1's cycle counts are not involved, since neither conversion adds any. A caller can notice only the shorter host time.

A test should pin the bytes rather than the method. For type 1 I would convert a tile at each depth with a width above zero, with `sda` not aligned to a tile, and once with the bitmap crossing the end of BW-RAM. For type 2 I would run sixteen lines with register values that have bits above the depth, and check both tiles. The two rows worked out above make good fixed expectations.

@@ -10,6 +10,11 @@
 //
 // Planar tile layout in I-RAM: row r of plane pair p (planes 2p and 2p+1) sits at
 // p * 16 + r * 2 and p * 16 + r * 2 + 1; pixel x of a row is bit 7 - x of each plane byte.
+//
+// Both conversions take a tile row through the same two 64-bit words. The pixel word has a byte
+// per pixel, pixel 0 in the highest byte and pixel 7 in the lowest. The plane word has a byte
+// per plane, plane 0 in the lowest byte, each as the tile stores it. One is the other
+// transposed as an 8 by 8 bit matrix.
 #include <cstdint>
 
 #include "coprocessors/sa1.h"
@@ -21,14 +26,67 @@
 
 inline uint8_t& iram_at(Sa1* s, uint32_t address) { return s->iram[address & (kSa1IramSize - 1)]; }
 
-// Packed pixels to planes: the R bytes read as one little-endian string of 8R bits, bit k goes
-// to plane byte k mod R at bit 7 - (k div R).
-void pack_to_planes(const uint8_t* packed, uint32_t row_bytes, uint8_t* planes) {
-    for (uint32_t o = 0; o < row_bytes; o++) planes[o] = 0;
-    for (uint32_t k = 0; k < 8 * row_bytes; k++) {
-        const uint32_t bit = (packed[k >> 3] >> (k & 7)) & 1;
-        planes[k % row_bytes] = uint8_t(planes[k % row_bytes] | bit << (7 - k / row_bytes));
-    }
+// The sizes of a character conversion, from the CDMA codes as they stand.
+struct CharShape {
+    uint32_t depth;        // d
+    uint32_t width;        // w
+    uint32_t row_bytes;    // R: bytes of a packed tile row, bits of a pixel, planes of a tile
+    uint32_t tile_bytes;   // T
+    uint32_t line_bytes;   // L
+};
+inline CharShape char_shape(Sa1* s) {
+    const uint32_t d = sa1_cdma_depth(s);
+    const uint32_t w = sa1_cdma_width(s);
+    return {d, w, 8u >> d, 64u >> d, (8u >> d) << w};
+}
+
+// The pixel word of a packed tile row: `packed` is the row's bytes as one little-endian number,
+// in which pixel x takes the `pixel_bits` bits from bit x * pixel_bits on.
+constexpr uint64_t pixels_of_packed(uint64_t packed, uint32_t pixel_bits) {
+    const uint64_t mask = (1u << pixel_bits) - 1;
+    uint64_t pixels = 0;
+    for (uint32_t x = 0; x < 8; x++) pixels = pixels << 8 | ((packed >> (x * pixel_bits)) & mask);
+    return pixels;
+}
+
+// The pixel word of eight pixels that take a byte each already.
+inline uint64_t pixels_of_bytes(const uint8_t* bytes) {
+    uint64_t pixels = 0;
+    for (uint32_t x = 0; x < 8; x++) pixels = pixels << 8 | bytes[x];
+    return pixels;
+}
+
+// The plane word of a pixel word: bit c of byte b goes to bit b of byte c. The steps swap
+// single bits across the diagonal of each 2 by 2 block, then pairs in each 4 by 4 block, then
+// nibbles in the whole.
+constexpr uint64_t planes_of_pixels(uint64_t pixels) {
+    uint64_t bits = pixels;
+    uint64_t swap = (bits ^ (bits >> 7)) & 0x00AA00AA00AA00AAull;
+    bits ^= swap ^ (swap << 7);
+    swap = (bits ^ (bits >> 14)) & 0x0000CCCC0000CCCCull;
+    bits ^= swap ^ (swap << 14);
+    swap = (bits ^ (bits >> 28)) & 0x00000000F0F0F0F0ull;
+    bits ^= swap ^ (swap << 28);
+    return bits;
+}
+
+// The rule the two steps follow: bit k of the packed row goes to plane byte k mod R at bit
+// 7 - (k div R). They only move bits, so the single bits stand for every row.
+constexpr bool packed_bits_reach_their_planes(uint32_t pixel_bits) {
+    for (uint32_t k = 0; k < 8 * pixel_bits; k++) {
+        const uint64_t want = uint64_t(1) << (8 * (k % pixel_bits) + 7 - k / pixel_bits);
+        if (planes_of_pixels(pixels_of_packed(uint64_t(1) << k, pixel_bits)) != want) return false;
+    }
+    return true;
+}
+static_assert(packed_bits_reach_their_planes(8) && packed_bits_reach_their_planes(4) &&
+                  packed_bits_reach_their_planes(2),
+              "packed pixels to planes");
+
+// The first `count` planes of a plane word to the tile row at `address` in I-RAM.
+inline void store_tile_row(Sa1* s, uint32_t address, uint64_t planes, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++)
+        iram_at(s, address + (i >> 1) * 16 + (i & 1)) = uint8_t(planes >> (8 * i));
 }
 
 // BW-RAM at an address that may lie below zero or beyond 32 bits (tile arithmetic from SDA).
@@ -39,6 +97,12 @@
 }
 inline uint8_t bwram_byte(const Sa1* s, uint64_t address) {
     return s->bwram ? s->bwram[sa1_wrap(address, s->bwram_size)] : s->open_bus;
+}
+// Up to 8 bytes of BW-RAM from `address` on as one little-endian number; each byte wraps alone.
+inline uint64_t bwram_row(const Sa1* s, uint64_t address, uint32_t count) {
+    uint64_t row = 0;
+    for (uint32_t j = 0; j < count; j++) row |= uint64_t(bwram_byte(s, address + j)) << (8 * j);
+    return row;
 }
 
 }  // namespace
@@ -113,31 +177,35 @@
 
 // ---- character conversion type 1 ----------------------------------------------------------------
 
+namespace {
+// The tile that address `a` starts, counted in the bitmap from SDA.
+inline uint32_t bitmap_tile(const Sa1* s, const CharShape& shape, uint32_t a) {
+    const uint32_t e = s->bwram_size ? bwram_offset(s, int64_t(a) - int64_t(s->regs.sda)) : 0;
+    return e >> (6 - shape.depth);
+}
+
+// One tile of the bitmap at SDA into the planar tile at DDA.
+void convert_tile(Sa1* s, const CharShape& shape, uint32_t tile) {
+    const Sa1Registers& r = s->regs;
+    const uint32_t column = tile & ((1u << shape.width) - 1);
+    uint64_t line = uint64_t(r.sda) + uint64_t(column) * shape.row_bytes +
+                    uint64_t(tile >> shape.width) * 8 * shape.line_bytes;
+    for (uint32_t row = 0; row < 8; row++) {
+        const uint64_t packed = bwram_row(s, line, shape.row_bytes);
+        const uint64_t planes = planes_of_pixels(pixels_of_packed(packed, shape.row_bytes));
+        store_tile_row(s, r.dda + row * 2, planes, shape.row_bytes);
+        line += shape.line_bytes;
+    }
+}
+}  // namespace
+
 uint8_t sa1_char_conversion(Sa1* s, uint32_t a) {
     if (!s) return 0;
     const Sa1Registers& r = s->regs;
-    const uint32_t d = sa1_cdma_depth(s);
-    const uint32_t w = sa1_cdma_width(s);
-    const uint32_t row_bytes = 8u >> d;     // R
-    const uint32_t tile_bytes = 64u >> d;   // T
-    const uint32_t line_bytes = row_bytes << w;
-    const uint32_t in_tile = a & (tile_bytes - 1);
-    if (in_tile == 0) {
-        // The tile this address starts, counted in the bitmap from SDA.
-        const uint32_t e = s->bwram_size ? bwram_offset(s, int64_t(a) - int64_t(r.sda)) : 0;
-        const uint32_t t = e >> (6 - d);
-        const uint64_t first = uint64_t(r.sda) + uint64_t(t & ((1u << w) - 1)) * row_bytes +
-                               uint64_t(t >> w) * 8 * line_bytes;
-        for (uint32_t row = 0; row < 8; row++) {
-            uint8_t packed[8];
-            uint8_t planes[8];
-            for (uint32_t j = 0; j < row_bytes; j++)
-                packed[j] = bwram_byte(s, first + uint64_t(row) * line_bytes + j);
-            pack_to_planes(packed, row_bytes, planes);
-            for (uint32_t o = 0; o < row_bytes; o++)
-                iram_at(s, r.dda + (o >> 1) * 16 + row * 2 + (o & 1)) = planes[o];
-        }
-    }
+    const CharShape shape = char_shape(s);
+    const uint32_t in_tile = a & (shape.tile_bytes - 1);
+    // The address that starts a tile converts it; the others read what that left in I-RAM.
+    if (in_tile == 0) convert_tile(s, shape, bitmap_tile(s, shape, a));
     return iram_at(s, r.dda + in_tile);
 }
 
@@ -146,17 +214,14 @@
 void sa1_char_conversion2_line(Sa1* s) {
     if (!s) return;
     const Sa1Registers& r = s->regs;
-    const uint32_t d = sa1_cdma_depth(s);
-    const uint32_t row_bytes = 8u >> d;
+    const CharShape shape = char_shape(s);
     const uint32_t y = s->conv2_line & 15;
-    const uint8_t* pixels = r.brf + ((y & 1) ? 8 : 0);
+    // Pixel bits above the depth reach planes the tile does not have; those are not stored.
+    const uint64_t pixels = pixels_of_bytes(r.brf + ((y & 1) ? 8 : 0));
     // Two tiles, aligned to 2T bytes at DDA: lines 0-7 fill the first, 8-15 the second.
-    const uint32_t base = (r.dda & ~((1u << (7 - d)) - 1)) + (y & 8) * row_bytes + (y & 7) * 2;
-    for (uint32_t i = 0; i < row_bytes; i++) {
-        uint8_t plane = 0;
-        for (uint32_t x = 0; x < 8; x++) plane = uint8_t(plane | ((pixels[x] >> i) & 1) << (7 - x));
-        iram_at(s, base + (i >> 1) * 16 + (i & 1)) = plane;
-    }
+    const uint32_t base =
+        (r.dda & ~(2 * shape.tile_bytes - 1)) + (y & 8) * shape.row_bytes + (y & 7) * 2;
+    store_tile_row(s, base, planes_of_pixels(pixels), shape.row_bytes);
     s->conv2_line = uint8_t((y + 1) & 15);
 }
 
